Storing a registry write is harder to follow than it needs to be. `Commit` spells out the same copy-then-change step three times, with file writing, error translation and an early return nested inside the locked block, so the rule for the session's snapshot is hard to pick out. `WriterLock` closes its descriptor by hand both on a failed lock and in the destructor. Please simplify both, so that the copying and the closing are each handled once. Results, exceptions and their texts, the locking and the dry-run behaviour must stay as they are.

`Commit` has one job, which is to apply a change to the stored registry and to the session's own view of it, but the present code hides that. It copies a `RegistryTree`, runs `change` on the copy and keeps the copy if `change` returns true. That sequence appears for `unsavedRegistry`, for `current` and for `snapshot_`. The three copies differ only in which tree they start from and in where the result goes.

The middle copy is the awkward one. Inside the locked block it also formats and writes the file, turns `vcl::EInOutError` into `host::ERegistryException`, calls `RememberWritten`, and then decides whether the snapshot can share the new tree, returning early if so. After the block, a second comparison of `snapshot_` with `current` covers the case where nothing changed. To learn what happens to the snapshot, I have to combine an assignment at the bottom of two nested conditions with a return and a copy further down.

I want the copy step in one function that takes a tree and a change and returns the changed copy, or null when the change alters nothing. Returning the original tree for the unchanged case is tempting, because callers could then assign the result unconditionally, but it would be wrong for a dry run. A session may hold an older `snapshot_` than `unsavedRegistry`, and today a change that does nothing leaves that snapshot alone. An unconditional assignment would silently move the session forward to other sessions' writes. Null keeps the two outcomes distinct, and each caller tests for it.

Writing and remembering belong together, since `RememberWritten` only makes sense directly after a successful write. I therefore turn it into `StoreRegistry`, which writes the file, translates the error and then records the version as before. If the write raises, the function leaves before it touches `gLastParsed`, just as the present code never reaches `RememberWritten`. The call stays inside the locked block, so the `stat` that records the version still runs while other writers are held off.

With those two pieces, the snapshot rule fits after the locked block. If `snapshot_` is the same tree as `current`, the result computed for the file also serves the session. If it is not, the change is applied to the snapshot separately. Either way, a non-null result becomes the new snapshot. The comparison stays a pointer comparison, as it is now. The assignment now happens after the lock is released, which makes no difference to other processes because `snapshot_` belongs to this session object.

Take a session whose snapshot holds A=1 while the file has since gained B=2, and let the session write A=3. Today `current` is A=1, B=2, the file becomes A=3, B=2, the pointers differ, and `mine` becomes A=3 without B. Under the new lines `next` is first A=3, B=2 and is stored; then, because `snapshot_` is not `current`, `next` is recomputed from the snapshot as A=3. The file and the session end up with the same contents as before, and the session still does not see B.

Now take a session whose snapshot is the same tree as `current`, and delete a value C that neither holds. Today `change` returns false, the write is skipped, and the check after the block returns. In the new form the helper returns null, `StoreRegistry` is not called, the pointers match, so nothing is recomputed, and the null result leaves `snapshot_` as it is. The file is not rewritten in either form.

`WriterLock` has a related problem on a smaller scale. It keeps a raw `fd_`, so a failing `flock` has to save `errno`, close the descriptor and only then call `Fail`, because the destructor does not run for an object whose constructor throws. `vcl::TFileDescriptor` already closes its descriptor on destruction, and a fully constructed member is destroyed even when the enclosing constructor body throws. With it as a member, the failure path needs no close of its own. `errno` is passed to `Fail` by value before unwinding starts, so the reason in the message is still that of `flock`.

The descriptor member has to be initialised before the constructor body, yet the folder must exist before the lock file is opened. A private static function that creates the folder, opens the file and returns the descriptor keeps that order, along with both error messages. The retry on `EINTR` remains. The explicit destructor and the deleted copy operations can go, because `TFileDescriptor` is itself not copyable and so makes the lock non-copyable too.

No caller has to change, since everything involved is internal to this code. Tests should pin down the two cases where a mistake would be quiet: a write through a session with an older snapshot, checking both the file and what the session reads, and a dry-run deletion that does nothing in a session older than another session's write, which must leave its view as it was. A failed write should also still raise `ERegistryException` and leave the session's reads unchanged.

@@ -79,8 +79,14 @@
   return tree;
 }
 
-// Remembers what was just written, so that the next session need not parse it again.
-void RememberWritten(const std::string& path, std::shared_ptr<const RegistryTree> tree) {
+// Replaces the file with the registry and remembers it, so that the next session need not
+// parse it again.
+void StoreRegistry(const std::string& path, std::shared_ptr<const RegistryTree> tree) {
+  try {
+    vcl::WriteFileAtomic(path, FormatRegistryText(*tree));
+  } catch (const vcl::EInOutError& e) {
+    throw host::ERegistryException(e.Message());
+  }
   struct stat info;
   if (::stat(path.c_str(), &info) == 0)
     gLastParsed = {path, FileVersion(info), std::move(tree)};
@@ -92,27 +98,24 @@
 // when missing. Writers take it; readers need not, since every write replaces the file whole.
 class WriterLock {
 public:
-  explicit WriterLock(const std::string& path) {
+  explicit WriterLock(const std::string& path) : file_(OpenLockFile(path)) {
+    while (::flock(file_.Get(), LOCK_EX) != 0)
+      if (errno != EINTR) Fail("lock", path, errno);
+  }
+
+private:
+  static int OpenLockFile(const std::string& path) {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     if (error)
       throw host::ERegistryException("Cannot create the folder of the registry file \"" + path +
                                      "\": " + error.message());
-    fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0) Fail("lock", path, errno);
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      const int reason = errno;
-      ::close(fd_);
-      Fail("lock", path, reason);
-    }
-  }
-  ~WriterLock() { ::close(fd_); }  // closing releases the lock
-  WriterLock(const WriterLock&) = delete;
-  WriterLock& operator=(const WriterLock&) = delete;
-
-private:
-  int fd_ = -1;
+    const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) Fail("lock", path, errno);
+    return fd;
+  }
+
+  vcl::TFileDescriptor file_;  // closing it releases the lock
 };
 
 // A key path the file can hold: parts that are not empty and contain no line break.
@@ -126,6 +129,16 @@
 // none of which reach the file. Null while writes go to the file.
 std::shared_ptr<const RegistryTree> unsavedRegistry;
 
+// A change to a registry; returns whether it altered anything.
+using RegistryChange = std::function<bool(RegistryTree&)>;
+
+// A copy of the registry with the change applied; null when the change alters nothing.
+std::shared_ptr<const RegistryTree> Changed(const RegistryTree& tree, const RegistryChange& change) {
+  auto next = std::make_shared<RegistryTree>(tree);
+  if (!change(*next)) return nullptr;
+  return next;
+}
+
 class RegistryFileSession final : public host::IRegistrySession {
 public:
   explicit RegistryFileSession(std::string path)
@@ -163,33 +176,22 @@
   static std::string FullPath(std::string_view key) { return std::string(kUserHive).append(key); }
 
   // Applies the change to the file as it is now, under the lock, and to this session's snapshot.
-  void Commit(const std::function<bool(RegistryTree&)>& change) {
+  void Commit(const RegistryChange& change) {
     if (unsavedRegistry) {
-      auto next = std::make_shared<RegistryTree>(*unsavedRegistry);
-      if (change(*next)) unsavedRegistry = snapshot_ = std::move(next);
+      if (auto next = Changed(*unsavedRegistry, change)) unsavedRegistry = snapshot_ = std::move(next);
       return;
     }
     std::shared_ptr<const RegistryTree> current;
+    std::shared_ptr<const RegistryTree> next;
     {
       const WriterLock lock(path_);
       current = LoadRegistry(path_);
-      auto next = std::make_shared<RegistryTree>(*current);
-      if (change(*next)) {
-        try {
-          vcl::WriteFileAtomic(path_, FormatRegistryText(*next));
-        } catch (const vcl::EInOutError& e) {
-          throw host::ERegistryException(e.Message());
-        }
-        RememberWritten(path_, next);
-        if (snapshot_ == current) {
-          snapshot_ = std::move(next);
-          return;
-        }
-      }
+      next = Changed(*current, change);
+      if (next) StoreRegistry(path_, next);
     }
-    if (snapshot_ == current) return;  // unchanged here as in the file
-    auto mine = std::make_shared<RegistryTree>(*snapshot_);
-    if (change(*mine)) snapshot_ = std::move(mine);
+    // A snapshot that differs from the file gets the change alone, not what others wrote.
+    if (snapshot_ != current) next = Changed(*snapshot_, change);
+    if (next) snapshot_ = std::move(next);
   }
 
   std::string path_;
